When the plug-in fails to start, nothing says why. Initialize answers 1 even if creating the device manager or the engine throws, and CreatePlugin and QueryInterface drop the exception's text. Calls made out of order are just as silent: a second Initialize before OnDestroy, an interface object first requested while there is no engine, an unknown interface id, and destruction of the plug-in object while it still holds objects. Please have these cases leave a line in the module's log that says what went wrong. Results, outputs and GetLastError must stay as they are.

The worst spot is Initialize. It creates the device manager and then the engine inside one try block, swallows whatever is thrown, sets m_lastError to 0 and returns 1. A host therefore cannot tell a working plug-in from one without an engine, and the log does not help either, because the catch block holds only a comment.

The other two creation paths do report failure, but they lose the cause. CreatePlugin turns an exception into a null pointer. QueryInterface turns one into a null output, a last error of -1 and a return value of 0, which are the same three answers an unknown id gets. Someone reading those answers cannot tell a failed allocation from a client asking for a number that the module does not know.

The remaining gaps concern call order, which the comment at the top of the file spells out. A second Initialize overwrites both members, so the earlier device manager and engine lose their owner. An interface object created while m_pStatistic is null is kept in a file-level pointer, and the existing comment on the record object says that it goes on answering null afterwards. Destroying the plug-in object with owned objects still alive only clears the container pointer. Each of these shows up later as missing figures or a leak, far from the call that caused it.

I considered making Initialize return 0 on failure. That would be a more direct signal, but it changes what a host gets today, and a host might then refuse to load a plug-in that it currently keeps running without figures. The same reasoning applies to deleting the old objects on a second Initialize or cleaning up in the destructor: those are behaviour changes with consequences of their own. The need here is to see the problem, so I keep the results and the object lifetimes and only write log lines.

For the output I use TraceInfo, which the module already has for lines under its own tag. TraceStepFailure also exists, but its format is built around a source name, a function and a fixed step text, and its tag belongs to buffer, formatting and file steps. An interface id or an exception's text does not fit well there. I do take over its level, 2, so that the new lines rank with the module's other failure lines.

A small variadic helper, TraceProblem, formats into a 256-byte buffer with vsnprintf and passes the result on. A long what() text is cut at 255 characters, which is acceptable because the operation comes first in the line. If formatting fails, the helper logs the bare format string rather than nothing. It carries the printf format attribute, so the compiler can check the arguments at each call.

The helper must not throw. The plug-in's header promises that no operation lets an exception out, and the new calls sit in catch blocks and in a destructor, where an escaping exception would break that promise or terminate the process. TraceProblem is therefore noexcept and contains whatever TraceInfo might throw. If logging itself fails, the line is lost and the call goes on as before.

To get the reason I add CaughtText, which rethrows the exception being handled and returns what() for a std::exception or "unknown exception" for anything else. This spares each of the three catch blocks a second handler that repeats its cleanup. The returned pointer stays valid because the outer handler still holds the same exception object while the line is written. The price is that CaughtText may be called from within a catch block only, since a bare throw elsewhere terminates, and its comment says so.

In Initialize a local variable named step starts as "device manager" and becomes "engine" between the two creations. Testing m_pDeviceMgr for null in the handler would look simpler, but it would name the wrong object on a repeated Initialize, when that member still holds the earlier device manager. Suppose the CStatistic constructor throws std::bad_alloc. Under the present lines the host gets 1 and the log gets nothing from this function. Under the new lines the host still gets 1, and the log reads "Initialize: creating the engine failed: " followed by the exception's own text, typically std::bad_alloc.

QueryInterface has three kinds of line. With id 9, which matches none of the three branches, the caller gets null, 0 and a last error of -1 both before and after, and the log now also says "QueryInterface: unknown interface id 9". With id 4 before Initialize, the caller still gets a record object and 1, and the log says that the object for id 4 was made without an engine. That check sits inside the creation branch, so repeated requests for the same object do not repeat the line. An unknown id is logged on each request, because each one is a separate failed call.

In the destructor I test the two members and the three interface pointers before the container pointer is cleared. One line then reports the engine, the device manager and the interface objects as left or gone. The distinction is useful because the interface pointers outlive the plug-in object: a later one in the same process would hand those objects out again, still tied to the old engine. After a regular OnDestroy I expect all five pointers to be null, so the normal shutdown should stay quiet.

Tests should pin down the unchanged side first: for an unknown id, null in out, a return value of 0 and -1 from GetLastError; for a request before Initialize, a non-null object and 1. If the test setup can capture the module's log, which still has to be checked, I would also expect one line for id 9, one line for two early requests of id 4, and none of these lines from a run that follows the documented order. The failing constructors are harder to provoke and probably need an allocation hook.

@@ -4,13 +4,18 @@
  * Initialize, QueryInterface, OnDestroy, ReleasePlugin. The device manager and the engine are
  * members, while the interface objects and the container sit in file-level pointers. Exceptions
  * from creating or deleting these objects end here as a null pointer, a failure result or nothing
- * at all.
+ * at all. A failed creation leaves a line in the log, and so do calls out of that order that lose
+ * objects or make them without an engine.
  */
 #include "NetInfoPlugin.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "DeviceMgr.h"
+#include "MyFunction.h"
 #include "NetInfoDevicesImpl.h"
 #include "NetInfoImpl.h"
 #include "NetInfoRecordImpl.h"
@@ -23,13 +28,56 @@
 CNetInfoImpl* s_pNetInfoImpl = nullptr;
 CNetInfoRecordImpl* s_pRecordImpl = nullptr;
 CNetInfoDevicesImpl* s_pDevicesImpl = nullptr;
+
+// The level of the module's failure lines (see TraceStepFailure).
+const int kProblemLevel = 2;
+
+// Logs one formatted line; a longer text is cut. Never throws, so that catch blocks and the
+// destructor can use it.
+__attribute__((format(printf, 1, 2))) void TraceProblem(const char* format, ...) noexcept {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    try {
+        TraceInfo(kProblemLevel, length < 0 ? format : line);
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled, valid until its handler ends. To be called from within
+// a catch block only.
+const char* CaughtText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void TraceNoEngine(int32_t id) noexcept {
+    TraceProblem("QueryInterface: object for id %d made without an engine, it keeps none until OnDestroy", id);
+}
 }  // namespace
 
 IPluginContainer* GetPluginContainer() { return s_pPluginContainer; }
 
 CNetInfoPlugin::CNetInfoPlugin() : m_lastError(0), m_pDeviceMgr(nullptr), m_pStatistic(nullptr) {}
 
-CNetInfoPlugin::~CNetInfoPlugin() { s_pPluginContainer = nullptr; }
+CNetInfoPlugin::~CNetInfoPlugin() {
+    const bool bInterfaces = s_pNetInfoImpl != nullptr || s_pRecordImpl != nullptr || s_pDevicesImpl != nullptr;
+    if (m_pStatistic != nullptr || m_pDeviceMgr != nullptr || bInterfaces) {
+        // Nobody owns the engine and the device manager from here on, and a later plug-in object
+        // would hand out the old interface objects again.
+        TraceProblem("Plug-in object destroyed before OnDestroy: engine %s, device manager %s, interface objects %s",
+                     m_pStatistic != nullptr ? "left" : "gone", m_pDeviceMgr != nullptr ? "left" : "gone",
+                     bInterfaces ? "left" : "gone");
+    }
+    s_pPluginContainer = nullptr;
+}
 
 void CNetInfoPlugin::Release() {
     // The plug-in object lives until ReleasePlugin.
@@ -40,14 +88,21 @@
 void CNetInfoPlugin::SetPluginContainer(IPluginContainer* container) { s_pPluginContainer = container; }
 
 int32_t CNetInfoPlugin::Initialize() {
+    if (m_pDeviceMgr != nullptr || m_pStatistic != nullptr) {
+        TraceProblem("Initialize: called again before OnDestroy, the earlier objects are being replaced");
+    }
+    const char* step = "device manager";
     try {
         m_pDeviceMgr = new CDeviceMgr();
+        step = "engine";
         // The engine's constructor registers for device events through GetPluginContainer, so
         // SetPluginContainer must have run by now; without a container it only logs and stays
         // unregistered.
         m_pStatistic = new CStatistic(m_pDeviceMgr);
     } catch (...) {
-        // The object whose construction failed was freed by new; its member stays null.
+        // The object whose construction failed was freed by new; its member stays null. The host
+        // gets 1 all the same, so this line is what tells of the failure.
+        TraceProblem("Initialize: creating the %s failed: %s", step, CaughtText());
     }
     m_lastError = 0;
     return 1;
@@ -57,25 +112,36 @@
     try {
         void* object = nullptr;
         if (id == NETINFO_IID_SERVICE) {
-            if (s_pNetInfoImpl == nullptr) s_pNetInfoImpl = new CNetInfoImpl(m_pDeviceMgr, m_pStatistic);
+            if (s_pNetInfoImpl == nullptr) {
+                s_pNetInfoImpl = new CNetInfoImpl(m_pDeviceMgr, m_pStatistic);
+                if (m_pStatistic == nullptr) TraceNoEngine(id);
+            }
             // The cast to the interface comes before the conversion to void*, because a client
             // receives a bare address and must cast it back to exactly that type.
             object = static_cast<INetInfoService*>(s_pNetInfoImpl);
         } else if (id == NETINFO_IID_RECORD) {
             // The record object keeps this engine pointer for life, so one made before Initialize
             // would go on answering null afterwards.
-            if (s_pRecordImpl == nullptr) s_pRecordImpl = new CNetInfoRecordImpl(m_pStatistic);
+            if (s_pRecordImpl == nullptr) {
+                s_pRecordImpl = new CNetInfoRecordImpl(m_pStatistic);
+                if (m_pStatistic == nullptr) TraceNoEngine(id);
+            }
             object = static_cast<INetInfoRecord*>(s_pRecordImpl);
         } else if (id == NETINFO_IID_DEVICES) {
-            if (s_pDevicesImpl == nullptr) s_pDevicesImpl = new CNetInfoDevicesImpl(m_pStatistic);
+            if (s_pDevicesImpl == nullptr) {
+                s_pDevicesImpl = new CNetInfoDevicesImpl(m_pStatistic);
+                if (m_pStatistic == nullptr) TraceNoEngine(id);
+            }
             object = static_cast<INetInfoDevices*>(s_pDevicesImpl);
         }
         if (out != nullptr) *out = object;
         // An unknown id leaves object null: the caller finds null in out, gets 0 back and reads -1
         // from GetLastError.
+        if (object == nullptr) TraceProblem("QueryInterface: unknown interface id %d", id);
         m_lastError = object != nullptr ? 0 : -1;
         return object != nullptr ? 1 : 0;
     } catch (...) {
+        TraceProblem("QueryInterface: creating the object for id %d failed: %s", id, CaughtText());
         if (out != nullptr) *out = nullptr;
         m_lastError = -1;
         return 0;
@@ -145,6 +211,7 @@
     try {
         s_pPlugin = new CNetInfoPlugin();
     } catch (...) {
+        TraceProblem("CreatePlugin: creating the plug-in object failed: %s", CaughtText());
         s_pPlugin = nullptr;
     }
     return s_pPlugin;
